The session fuzzer only ever sends the viewer tile updates that are zlib streams, and the host's fake screen never changes after the start. The viewer's reading of compact tile updates is therefore reachable only if the fuzzer invents valid deflate data, and the host never has a change to encode. Extend the harness so that inputs can drive compact updates on both sides: updates with consistent, skipped, truncated or misdeclared content for the viewer, and painting and scrolling on the screen of a host whose helper reads compact updates. Op bytes 0 to 5 must keep their present meaning.

The harness interprets each input as a sequence of operations and picks one with op % 6. Operation 4 is the one that gets past compression for the viewer: the fuzzer supplies a plain tile update, the harness compresses it, wraps it in a frame blob and cuts it into chunks. That matters because a mutation engine very rarely produces a valid deflate stream by chance, so whatever sits behind inflate stays almost untouched unless the harness does the compressing.

There are two tile formats, though, and operation 4 covers only one. TileFrame always calls Deflate on its argument, and Deflate uses compress2, so the payload is always a complete zlib stream. Such a stream starts with 0x78 for the default window, whereas a compact update starts with kCompactMagic, 0xC1, which the header says is never the first byte of a zlib stream. The fake viewer window selects its decoder by exactly that byte, so everything operation 4 delivers goes to ApplyScreenUpdate and none of it to TCompactDecoder.

A compact update can in principle arrive through operation 1 as raw frame chunks, but its body has to be raw deflate data that continues a shared stream. That is even harder to hit by mutation than a single zlib stream, because a second update is valid only relative to the first. The copy, solid, palette and raw operations, with all their rectangles and source rows, are the part that most deserves hostile input, and they are the part the fuzzer practically cannot reach.

The host has a matching gap. The constructor paints the 64 x 48 screen once, and no operation paints it again, so after the first complete picture there is nothing new to encode. The host also keeps to zlib updates until the helper announces kCapsCompact, and even then the switch takes effect with the next full picture. Timers can run for as long as the input likes without ever exercising an incremental compact update.

For the viewer I add operation 6, backed by a small class, TCompactStream, that owns one z_stream. It opens a raw deflate stream with negative window bits and ends each piece with Z_SYNC_FLUSH, which is what the format describes. Keeping the stream in the world rather than compressing each update separately is the essential choice: separate streams would only ever test updates that restart the context, and the decoder's carried state would go unexercised.

The fuzzer's bytes are a control byte, one byte each for width, height and operation count, and then the operations exactly as given. I do not build well-formed operations in the harness. The format comment does not make the encoding of the operation code entirely explicit, and passing the bytes through lets coverage feedback find both valid and invalid ones. The width and height are one more than their bytes, so a picture is at most 256 x 256, which spans several 64-pixel tiles and stays cheap to allocate.

The control bits reproduce the failures that a hostile or lossy peer can cause after compression. Bit 0 restarts the stream, bit 1 halves the compressed piece, bit 2 skips a sequence number, and bit 3 declares one operation byte more than there are. Without them, the harness would always send sequence numbers and sizes that agree with the data and would never test the refusals of those that do not. The operation count is already free, because it comes straight from the input.

A concrete case: an operation byte 6 with a body of 01 3F 2F 01 followed by operation bytes. At present 6 % 6 is 0, so those bytes go to the host as a peer packet. With eight operations, the viewer gets a frame whose payload begins C1 01, then sequence number 0, width 64, height 48, one operation and the true size of the operation bytes, followed by the deflate piece. If a second body starts with control byte 00, its update carries number 1 and continues the same stream. If it starts with 04, it carries number 2, and the decoder should refuse it as a gap.

TileFrame has to stop compressing on its own, since a compact update must not be deflated again. It now takes a finished update, and operation 4 passes Deflate(body), so the frames that operation 4 produces are the same as before. Sending the chunks moves into SendToViewer, which both operations share and which keeps the check for a live viewer before every chunk.

For the host I add operation 7, which changes the fake screen. TFakeScreenState::Paint is unsuitable, because its position-dependent noise gives almost every pixel its own colour, and the format sends mostly raw pixels without a copy as zlib updates instead. FillStripes uses only the colours in the input: one gives a solid area, two to sixteen can give a palette, and more lead towards raw pixels. A 255-byte body leaves 250 bytes after the five control and position bytes, which is 83 colours, so all three kinds are within range. A scroll moves the rows up by between 1 and 47, which gives the encoder a reason to write a copy.

One control bit paints the whole screen. The 64 x 48 screen is a single tile, and a small stripe in the middle of the initial noise would leave that tile mostly raw. Another bit sends MakeFullPicture, because compact encoding starts only with a full picture. The harness announces kCapsCompact through its own message channel the first time operation 7 runs, and tries again later if the channel refuses the message. Whether the capturer's adapter forwards that to the encoder is probably so, since IHostScreen has SetCompact for it, but it still has to be checked with coverage.

Operation 5 already posts a message and delivers the polled packets to the host, and the announcement needs the same steps. I move them into TellHost, which also reports whether the channel accepted the message. The profile picture then goes through the same Post and Poll calls as now, with the same check that the host still exists before each packet.

Moving from six operations to eight does change how existing inputs read. Operation bytes 0 to 5 keep their meaning, so seeds written with the plain numbers behave as before, but a byte of 12, which selects operation 0 today, selects operation 4 with the new modulus. I accept that, because any extra operation has to take values from somewhere and saved inputs remain valid sequences that simply explore other paths. The painting only writes bytes within the existing pixel buffer, and the capture is probably run on the same thread as the rest of this harness, so I expect no race there.

I add no assertion on how the viewer judges an update. The harness's contract is that neither side crashes, reads out of bounds or grows without limit, and a refused update is as acceptable as an applied one. What is worth pinning down with seeds is one pair of updates that shares the stream, one with a skipped number, one cut short, and for the host a whole-screen fill with a full-picture request, then timers, then a scroll and timers again. Together these give the fuzzer a starting point on each path.

@@ -2,14 +2,17 @@
 // packets through OnPeerData with their timers and the viewer's input interleaved. Whatever arrives,
 // neither side may crash, read out of bounds or grow without limit.
 //
-// Input: a sequence of [op][length][bytes]. op % 6: 0 packet to the host, 1 packet to the viewer,
+// Input: a sequence of [op][length][bytes]. op % 8: 0 packet to the host, 1 packet to the viewer,
 // 2 length x 10 ms of timers, 3 one input event from the viewer window, 4 the bytes as an
 // uncompressed tile update that the harness compresses and sends to the viewer as a whole frame,
 // so that the viewer's decoding of the tile layout is reached behind inflate, 5 a helper's picture
 // for the host (size from the first two bytes, pixels from the rest, compressed by the harness; an
-// odd length cuts the compressed stream short).
+// odd length cuts the compressed stream short), 6 a compact tile update for the viewer, its
+// operations compressed by the harness (layout: TCompactStream::Update), 7 a change of the host's
+// screen, with compact updates announced to the host (layout: TWorld::ChangeScreen).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -36,6 +39,18 @@
   void SendData(TByteView) override {}
   void Disconnect() override { DisconnectAsked = true; }
 };
+
+// Fills a rectangle of the host's screen with stripes of AColours (blue, green, red each; black when
+// there is none). Few colours suit the solid and palette operations of compact updates, many the raw one.
+void FillStripes(TFakeScreenState& AScreen, const TRect& AAt, TByteView AColours) {
+  const std::size_t n = AColours.size() / 3;
+  for (int y = AAt.Top; y < AAt.Bottom(); ++y)
+    for (int x = AAt.Left; x < AAt.Right(); ++x) {
+      std::uint8_t* p = &AScreen.Px[(static_cast<std::size_t>(y) * AScreen.W + x) * 4];
+      const std::size_t colour = n == 0 ? 0 : static_cast<std::size_t>(x + y) % n * 3;
+      for (std::size_t c = 0; c < 3; ++c) p[c] = n == 0 ? std::uint8_t{0} : AColours[colour + c];
+    }
+}
 
 TBytes Deflate(TByteView APlain) {
   uLongf size = compressBound(static_cast<uLong>(APlain.size()));
@@ -60,9 +75,10 @@
   return msg;
 }
 
-// A tile update as the host would send it: compressed, in a frame blob, cut into frame chunks.
-std::vector<TBytes> TileFrame(TByteView AUpdate, std::uint32_t AFrameID) {
-  const TBytes blob = MakeTileBlob(Deflate(AUpdate));
+// A finished tile update (zlib or compact) as the host would send it: in a frame blob, cut into
+// frame chunks.
+std::vector<TBytes> TileFrame(TByteView ATileUpdate, std::uint32_t AFrameID) {
+  const TBytes blob = MakeTileBlob(ATileUpdate);
   const std::size_t count = (blob.size() + kChunkData - 1) / kChunkData;
   std::vector<TBytes> chunks;
   for (std::size_t i = 0; i < count; ++i) {
@@ -78,6 +94,55 @@
   return chunks;
 }
 
+// Writes compact tile updates around arbitrary operations: one raw deflate stream that runs over
+// every update since the last restart, each piece ending in a sync flush.
+class TCompactStream {
+ public:
+  TCompactStream() { deflateInit2(&FZ, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY); }
+  ~TCompactStream() { deflateEnd(&FZ); }
+  TCompactStream(const TCompactStream&) = delete;
+  TCompactStream& operator=(const TCompactStream&) = delete;
+
+  // ABody (at least 4 bytes): control, width - 1, height - 1, number of operations, the operations.
+  // Control bits: 0 restarts the stream, 1 cuts the compressed piece short, 2 skips a number as if an
+  // update had been lost, 3 announces one byte more than the operations have.
+  TBytes Update(TByteView ABody) {
+    const std::uint8_t control = ABody[0];
+    const bool restart = (control & 1) != 0;
+    const TByteView ops = ABody.subspan(4);
+    TBytes packed = Piece(ops, restart);
+    if (control & 2) packed.resize(packed.size() / 2);
+    if (restart) FSeq = 0;
+    if (control & 4) ++FSeq;
+    TBytes msg{kCompactMagic, static_cast<std::uint8_t>(restart ? kCompactReset : 0)};
+    PutU32LE(msg, FSeq++);
+    PutU16LE(msg, static_cast<std::uint16_t>(1 + ABody[1]));
+    PutU16LE(msg, static_cast<std::uint16_t>(1 + ABody[2]));
+    PutU16LE(msg, ABody[3]);
+    PutU32LE(msg, static_cast<std::uint32_t>(ops.size() + ((control & 8) ? 1 : 0)));
+    Append(msg, packed);
+    return msg;
+  }
+
+ private:
+  TBytes Piece(TByteView APlain, bool ARestart) {
+    if (ARestart) deflateReset(&FZ);
+    TBytes packed;
+    std::uint8_t buf[512];
+    FZ.next_in = const_cast<Bytef*>(APlain.data());
+    FZ.avail_in = static_cast<uInt>(APlain.size());
+    do {
+      FZ.next_out = buf;
+      FZ.avail_out = sizeof(buf);
+      if (deflate(&FZ, Z_SYNC_FLUSH) == Z_STREAM_ERROR) return {};
+      packed.insert(packed.end(), buf, buf + (sizeof(buf) - FZ.avail_out));
+    } while (FZ.avail_out == 0);
+    return packed;
+  }
+  z_stream FZ{};
+  std::uint32_t FSeq = 0;
+};
+
 struct TWorld {
   TManualClock Clock;
   std::uint32_t NextFrameID = 1000;
@@ -88,6 +153,8 @@
   std::shared_ptr<TFakeViewerState> Window = std::make_shared<TFakeViewerState>();
   std::shared_ptr<TFakeConsent> Consent = std::make_shared<TFakeConsent>();
   std::unique_ptr<TTovikSession> Host, Viewer;
+  TCompactStream Compact;         // the compact updates sent to the viewer
+  bool CompactAnnounced = false;  // the host was told that its helper reads compact updates
 
   TWorld() {
     Screen->Resize(64, 48);
@@ -122,6 +189,36 @@
     if (HostLink.DisconnectAsked) Host.reset();
     if (ViewerLink.DisconnectAsked) Viewer.reset();
   }
+  // Sends one message over the harness's channel to the host; false when it was not taken.
+  bool TellHost(TMsgKind AKind, TBytes AMessage) {
+    if (!Host || !ToHost.Post(AKind, std::move(AMessage), false)) return false;
+    for (const TBytes& p : ToHost.Poll(Clock.Now()))
+      if (Host) Host->OnPeerData(p);
+    return true;
+  }
+  // Sends one finished tile update to the viewer as a whole frame.
+  void SendToViewer(TByteView ATileUpdate) {
+    if (!Viewer) return;
+    for (const TBytes& chunk : TileFrame(ATileUpdate, NextFrameID++))
+      if (Viewer) Viewer->OnPeerData(chunk);
+  }
+  // ABody (at least 5 bytes): control, left, top, width, height, then the colours to paint with.
+  // Control bits: 0 scrolls the picture up instead of painting, 1 paints the whole screen, 2 asks the
+  // host for a complete picture (compact updates start with one).
+  void ChangeScreen(TByteView ABody) {
+    if (!CompactAnnounced) CompactAnnounced = TellHost(mkViewerCaps, TBytes{kCapsCompact});
+    const int sw = Screen->W, sh = Screen->H;
+    if (ABody[0] & 1) {
+      const int by = 1 + ABody[4] % (sh - 1);
+      std::copy(Screen->Px.begin() + by * sw * 4, Screen->Px.end(), Screen->Px.begin());
+    } else if (ABody[0] & 2) {
+      FillStripes(*Screen, TRect{0, 0, sw, sh}, ABody.subspan(5));
+    } else {
+      const int x = ABody[1] % sw, y = ABody[2] % sh;
+      FillStripes(*Screen, TRect{x, y, 1 + ABody[3] % (sw - x), 1 + ABody[4] % (sh - y)}, ABody.subspan(5));
+    }
+    if (Host && (ABody[0] & 4)) Host->OnPeerData(MakeFullPicture());
+  }
   // AMs of virtual time, jumping from one session deadline to the next.
   void Timers(int AMs) {
     const TTick end = Clock.Now() + static_cast<TTick>(AMs);
@@ -144,7 +241,7 @@
     const std::size_t len = std::min<std::size_t>(data[i + 1], size - i - 2);
     const TByteView body(data + i + 2, len);
     i += 2 + len;
-    switch (op % 6) {
+    switch (op % 8) {
       case 0:
         if (w.Host) w.Host->OnPeerData(body);
         break;
@@ -161,14 +258,16 @@
                                                 len > 5 ? body[5] : 0));
         break;
       case 4:
-        if (w.Viewer)
-          for (const TBytes& chunk : TileFrame(body, w.NextFrameID++))
-            if (w.Viewer) w.Viewer->OnPeerData(chunk);
+        w.SendToViewer(Deflate(body));
         break;
       case 5:
-        if (w.Host && w.ToHost.Post(mkProfilePicture, ProfilePicture(body), false))
-          for (const TBytes& p : w.ToHost.Poll(w.Clock.Now()))
-            if (w.Host) w.Host->OnPeerData(p);
+        w.TellHost(mkProfilePicture, ProfilePicture(body));
+        break;
+      case 6:
+        if (w.Viewer && len >= 4) w.SendToViewer(w.Compact.Update(body));
+        break;
+      case 7:
+        if (w.Host && len >= 5) w.ChangeScreen(body);
         break;
     }
     w.RunQueue();
